When the real-time run stops, the console prints "stopping" and then nothing about the stop's own progress until "stopped". If one part holds the stop up, for example a Python evaluation that has not finished or a broker that does not answer, the operator cannot tell which one it is. If the host then exits because its stop bound has run out, no hint remains. While a part has held the stop for more than two seconds, the console should name it, and should say how long it took once it ends. A quick stop must print what it prints today, and the stop order and exit statuses must stay.

The end of `runRealTime` is a fixed sequence of blocking calls. `reader.stop()` comes first, then the stop control and the notifier, then the "stopping" line, and after it the web server, the clock feed, Modbus, Sparkplug, the momentary pulses, `api.stopPLC()`, three more waits and `s.finishFiles()`. Between "stopping" and "stopped" this sequence prints only the supply run table, when there are runs, and what went wrong with the trace files, if anything did. The program's own log messages may appear in between, but they say nothing about which call the main thread is in.

That matters because several of these calls can legitimately be slow. The Sparkplug node's `stop()` is documented to take up to a few seconds when the broker does not answer, and the remote I/O link's to take about one response timeout. `python->join()` returns only once the Python thread has ended, so an evaluation that is still running probably keeps it waiting. `StopControl` also enforces a bound on the whole stop and leaves with its own exit status when the bound is exceeded. In that case "stopped" never appears, and nothing names the culprit.

The simplest approach would be to measure each call and print its duration afterwards. This helps with a step that is slow but finishes, yet it fails in the case that matters most: a step that never returns prints nothing before the bound ends the process. The report therefore has to come from another thread while the main thread is still blocked.

The opposite approach is to print one line before every step. It needs no thread, and the last line would always name the current step. However, it would add about a dozen lines to every normal stop, and anyone reading the output, script or person, would see different text for a stop in which nothing is wrong. I want a quick stop to keep its present output, so a line should appear only once a step has proved slow.

So I put a small class, `StopProgress`, in an anonymous namespace in this file. Its `step()` takes the name of a part and a callable, notes the name and the start time, runs the callable on the main thread, and clears the name again. A reporter thread sleeps on a condition variable until the running step reaches `kSlowStep`, which is two seconds, and then prints one line. When a step that was reported ends, `step()` prints its duration in milliseconds.

Take a stop by SIGTERM in which `s.sparkplug->stop()` needs 3100 ms. At present the console shows "stopping (SIGTERM)", and during those 3100 ms this sequence prints nothing. With the new code, "stop: still waiting for the Sparkplug node after 2 s" appears while the call is still blocked, and "stop: the Sparkplug node took 3100 ms" follows when it returns. If the call never returns and the bound is longer than the time up to that report, the first of the two lines is already on the console when the host leaves.

Now take a web server that stops in 40 ms. The reporter is woken when the step begins, computes a deadline two seconds ahead and waits. The step ends long before that, `reported_` is still false, and `step()` returns without printing. The output is the same as today. The same holds for a part that this run does not have, because the `if (s.web)` style of guard stays in front of each `step()` call and the step never starts.

The reporter has to cope with a deadline that belongs to an earlier step. When a step ends quickly I do not notify it, and the next step overwrites `part_`, `began_` and `reported_` and then notifies. Whatever wakes the thread, it goes round its loop and reads the current fields under `mutex_`, so an old deadline or a spurious wake-up only makes it compute the right one again. It cannot name a step that has already finished.

The reporter prints while holding `mutex_`. If it released the mutex first, a step that ends just after two seconds could print its duration before the "still waiting" line. The price is that the main thread waits for that one line if the console itself is stalled. I accept this, because the main thread writes its own "stopping" line to the same console anyway. The end time is taken right after the callable returns and before the lock, so such a wait does not inflate the reported duration.

The object is created just before `reader.stop()`, so the command reader is covered as well, and so is the notifier. Both run before the "stopping" line, which means that a slow reader could be named before that line appears. For this reason the new messages start with "stop:" and read correctly in either position. Creating the object only at this point also avoids an idle thread during a run that may last for months. The cost is one thread start at the beginning of the stop, which needs the system to have a thread to spare at that moment.

The order of the stop must not change, because the present comments give reasons for it: no Modbus thread outlives the runtime, the Sparkplug deaths go out while the program still runs, and the pulses end after every front end that presses. Each callable contains exactly the one call that stood there before, on the same thread and in the same position. The return expression is not touched either, so the exit status is still decided by `exitCode` and the stop control as it is now.

The members need one precaution. The reporter starts in the constructor and reads the other fields at once, so `reporter_` is declared last and everything it uses is initialised before it runs. The destructor sets `ended_` under the lock, notifies and joins. Since `progress` is declared after the other local objects, it is destroyed before them, and by then no step is running. The comment at the top of the file says that the threads are listed in orvante_host.cpp, which would no longer be complete, so it now names this exception.

There is one limit that I leave as it is. The two seconds apply to each step and not to the whole stop, so five steps of 1500 ms each add up to 7500 ms without any report. A threshold for the total would have to blame whichever step happens to be running when it expires, and that step may be harmless. Naming a single part is useful only when that part really is the slow one.

A test should pin down two runs. In the first, every part stops quickly, and neither "still waiting for" nor "took" may appear between "running" and "stopped". In the second, a Python request sleeps for about three seconds when the stop arrives. The console should then show the "still waiting" line for the Python interpreter, after it the duration line, and finally "stopped", with the usual exit status. A third run, whose request outlasts a stop bound of more than two seconds, could check that the waiting line is present although "stopped" is not.

@@ -1,10 +1,14 @@
 // The real-time run: starts the runtime, the debug thread, the Python host, the log printer,
 // the clock feed and the command reader, waits for the stop, and stops them in order. Main
-// thread; the threads it starts are listed in orvante_host.cpp.
+// thread; the threads it starts are listed in orvante_host.cpp, but for StopProgress's reporter,
+// which exists only during the stop.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/app/exit_status.h"
@@ -19,6 +23,77 @@
 #include "host/service/realtime.h"
 
 namespace host {
+
+namespace {
+
+// Names the part that holds up the stop: a step that lasts longer than kSlowStep is named on
+// the console while it still runs, and again with its duration when it ends. Quick steps print
+// nothing. When StopControl's bound cuts such a step short, its name is already on the console.
+// Threads: step() on the main thread; the reporter thread, started by the constructor and joined
+// by the destructor, names the running step. It prints with mutex_ held, so that the two lines
+// of a step keep their order.
+class StopProgress {
+ public:
+  explicit StopProgress(Console& console) : console_(console), reporter_([this] { report(); }) {}
+  ~StopProgress() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    reporter_.join();
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // Runs `stop`, one step of the stop; `part` is what the step stops or waits for.
+  template <typename Stop>
+  void step(const char* part, Stop stop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      part_ = part;
+      began_ = Clock::now();
+      reported_ = false;
+    }
+    changed_.notify_one();
+    stop();
+    const Clock::time_point end = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    part_ = nullptr;
+    if (!reported_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - began_);
+    console_.info("stop: " + std::string(part) + " took " + std::to_string(took.count()) + " ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSlowStep{2};
+
+  void report() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      if (!part_ || reported_) {
+        changed_.wait(lock);
+      } else if (Clock::now() < began_ + kSlowStep) {
+        changed_.wait_until(lock, began_ + kSlowStep);
+      } else {
+        reported_ = true;
+        console_.info("stop: still waiting for " + std::string(part_) + " after " + std::to_string(kSlowStep.count()) + " s");
+      }
+    }
+  }
+
+  Console& console_;
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable changed_;
+  const char* part_ = nullptr;  // the running step's; null between the steps
+  Clock::time_point began_;
+  bool reported_ = false;  // the running step was named
+  bool ended_ = false;
+  std::thread reporter_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int runRealTime(RunParts& s, int argc, char** argv) {
   const ModuleApi& api = s.api();
@@ -120,21 +195,25 @@
     if (s.plan.durationMs && std::chrono::steady_clock::now() - runStart >= std::chrono::milliseconds(*s.plan.durationMs)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  reader.stop();
+  StopProgress progress(s.console);
+  progress.step("the command reader", [&] { reader.stop(); });
   s.stopControl->stopping();
-  notifier.stopping();
+  progress.step("the service notifier", [&] { notifier.stopping(); });
   s.console.info(s.stopControl->reason().empty() ? std::string("stopping") : "stopping (" + s.stopControl->reason() + ")");
-  if (s.web) s.web->stop();
-  feed.stop();
-  if (s.modbus) s.modbus->stop();  // no Modbus thread outlives the runtime
-  if (s.sparkplug) s.sparkplug->stop();  // the deaths go out while the program still runs
+  if (s.web) progress.step("the web server", [&] { s.web->stop(); });
+  progress.step("the clock feed", [&] { feed.stop(); });
+  // No Modbus thread outlives the runtime.
+  if (s.modbus) progress.step("the Modbus threads", [&] { s.modbus->stop(); });
+  // The deaths go out while the program still runs.
+  if (s.sparkplug) progress.step("the Sparkplug node", [&] { s.sparkplug->stop(); });
   // After every front end that presses: a pulse that still runs ends now, its force withdrawn.
-  if (s.commands->momentary) s.commands->momentary->stop();
-  api.stopPLC();  // the final cycle saves the retained values
-  debugThread.join();
-  if (python) python->join();  // PythonIterator returned null at the shutdown
-  s.logs->stop();
-  s.finishFiles();
+  if (s.commands->momentary) progress.step("the momentary pulses", [&] { s.commands->momentary->stop(); });
+  progress.step("the runtime", [&] { api.stopPLC(); });  // the final cycle saves the retained values
+  progress.step("the debug thread", [&] { debugThread.join(); });
+  // PythonIterator returned null at the shutdown.
+  if (python) progress.step("the Python interpreter", [&] { python->join(); });
+  progress.step("the log printer", [&] { s.logs->stop(); });
+  progress.step("the trace files", [&] { s.finishFiles(); });
   if (!s.runs->runs().empty()) s.console.info(s.runs->format());
   s.console.info("stopped");
   s.stopControl->finished();
